The class odds window's race list should move to the character's race when the sheet gets a character of another race. The tests never check that move, so a stale race or reroll count could go unnoticed. Cover it both with and without an earlier character on the sheet.

ClassOddsWindow remembers the race of the sheet's character and moves its race list when that race has changed since it last looked. The first test ends once Hillfolk is picked and the heading contains "new Hillfolk". The other ends once the rows agree with the verdicts and chances for the character then on the sheet. In neither place does the sheet then get a character of a race other than the one in the list, so a window that stayed on the old race would still pass both.

I extend these two tests instead of writing a separate one, because each already ends in the state that the new case needs. In the first, the player has picked Hillfolk and there is no character yet. Calling RolledDuneborn and then Refresh has to override that pick. In the second, a character is already on the sheet, and NewCharacter(1) replaces it with a Hillfolk.

At the end of the first test the list reads "Hillfolk" today and nothing follows. With the new checks it must read "Duneborn" after the refresh, the kThisCharacter column must be visible, and the Wanderer row must say "eligible", since that class asks nothing. In the second test, the list must read "Hillfolk" after the refresh and the last column's title must be "Within 3 rerolls", because a new character starts its rerolls again from the settings and kRerolls is 3.

The new Hillfolk's stats are rolled, so I do not write its verdicts out by hand. I compare each row with RolledCharacterClassOdds for the session's character and kRerolls, as the loop just above does with its own odds. That pins down the reasons and the chances as well as the race name, so a window that moved the list but kept the previous character's rows would probably fail. I leave the heading's wording for a character alone, because the list, the column title and the rows are enough to show that the window has followed the sheet.

@@ -169,6 +169,14 @@
               Chance(hillfolk[static_cast<size_t>(i)].chance));
   EXPECT_NE(Text(window, 4, ClassOddsWindow::kNewCharacter), "0%");  // Highlander takes Hillfolk
   EXPECT_TRUE(Heading(window)->text().contains("new Hillfolk"));
+
+  // The sheet gets a Duneborn while Hillfolk is picked: the list goes to the
+  // character's race.
+  RolledDuneborn();
+  window.Refresh();
+  EXPECT_EQ(Races(window)->currentText(), "Duneborn");
+  EXPECT_FALSE(Classes(window)->isColumnHidden(ClassOddsWindow::kThisCharacter));
+  EXPECT_EQ(Text(window, 0, ClassOddsWindow::kThisCharacter), "eligible");
 }
 
 // For the character on the sheet: "eligible" or the class rules' reason, and
@@ -227,6 +235,22 @@
               odds.verdict.allowed ? "eligible" : odds.verdict.text);
     EXPECT_EQ(Text(window, i, ClassOddsWindow::kWithinRerolls), Chance(odds.chance));
   }
+
+  // A new character of another race: the list goes to that race, and the
+  // rerolls start again.
+  program_.session.NewCharacter(1);
+  window.Refresh();
+  EXPECT_EQ(Races(window)->currentText(), "Hillfolk");
+  EXPECT_EQ(Classes(window)->horizontalHeaderItem(ClassOddsWindow::kWithinRerolls)->text(),
+            "Within 3 rerolls");
+  const std::vector<RolledClassOdds> hillfolk =
+      RolledCharacterClassOdds(program_.session.Character(), kRerolls, program_.data, program_.settings);
+  for (int i = 0; i < kClasses; ++i) {
+    const RolledClassOdds& odds = hillfolk[static_cast<size_t>(i)];
+    EXPECT_EQ(Text(window, i, ClassOddsWindow::kThisCharacter),
+              odds.verdict.allowed ? "eligible" : odds.verdict.text);
+    EXPECT_EQ(Text(window, i, ClassOddsWindow::kWithinRerolls), Chance(odds.chance));
+  }
 }
 
 // A stat code with too many outcomes leaves a chance unknown, and the window
